The temporary-name tests only compare the counter of two names made one after the other on the same thread. LVRUTLFileTools promises that its functions may be called from any thread and that the counter in the tag is process-wide and incremented atomically, but no test would notice if each thread had its own counter or if two threads drew the same value at once. Please cover both: a name made on a second thread should continue the count of the calling thread, and names made by several threads at the same time should carry distinct counters.

The tag of a temporary name ends in a counter. LVRUTLFileTools documents it as a process-wide 16-bit value that is incremented atomically, and says that every function may be called from any thread. The present checks hold that promise only in part. One test makes two names in a row and expects the counter in tag2 to be one more than in tag1, modulo 65536. The test with a second thread decodes nothing: it only requires that letters 24 to 31 of mine and other differ, and those letters are the thread id.

That leaves two faults that could slip in unseen. If the counter became thread-local, names made on a single thread would still go up by one, and thread ids would still differ. If the increment stopped being atomic, two threads could read the same value and both use it, and a test that joins its only extra thread before going on would never provoke that. Either change would weaken the guarantee while these checks stay green.

Take a calling thread whose name ends in "AFAA", which decodes to 5. With a counter per thread that starts from 0, the second thread's name would end in "AAAA", which is 0. The present lines compare only the thread ids, find them different and pass. With the new expectation the second thread must show 6, so 0 fails. With one shared counter the second name ends in "AGAA", which is 6, and the test passes.

The sequential case fits into the existing two-thread test, because the second thread makes its name while the calling thread waits in join, so the next value is fully determined. The same step from one counter to the next is already written out in the single-thread test, including the wrap. I give the decoding of the last four letters and the step to the next value a small helper each, and let both tests use them. The wrap matters in both places: after "PPPP", which is 65535, the next name must carry 0, and a plain plus one would expect 65536. The single-thread check keeps its meaning and its message.

The concurrent case needs a test of its own. Four threads make 2000 names each, and afterwards the 8000 counters must all be different. Comparing whole paths would be the obvious alternative, but it would prove little: the thread id is part of the tag, so names from different threads differ even when their counters collide. Only the counter values themselves show a lost increment. For example, if two threads both draw 42 once and everything else is right, all the paths are still distinct, but the set of counters holds 7999 values and the check fails.

The number of names has to stay at or below 65536, otherwise a correct counter would wrap and repeat a value. 8000 is well under that, and the starting point does not matter, because any run of 8000 consecutive values modulo 65536 has no repeats. I do not check the order of the values, since the scheduler decides which thread gets which one.

Each thread writes to a list of its own, so the test adds no shared data that would need a lock, and a lock around the calls would hide exactly the overlap that I want. The prefix and format checks of TagOf run after the joins, on the test's own thread. Both tests assert the full tag length before they cut letters out of it, because substr throws when its start lies beyond the end. For that reason the two-thread test now also asserts the length of mine, where so far it asserts only that of other.

The concurrent test has one limit: a broken increment shows up only if the threads really overlap, so it can miss the fault on an unlucky run. It cannot fail for a counter that keeps its promise, and that is the direction that matters for a test that runs every time. The sequential check does not depend on timing at all.

@@ -21,8 +21,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
         value = (value << 8) | (high << 4) | low;
     }
     return value;
+}
+
+// The counter of a whole tag, held in its last four letters.
+std::uint64_t CounterOf(const std::string& tag) {
+    return DecodeTag(tag.substr(32, 4));
+}
+
+// The counter that comes after value. It fills two bytes, so 65535 is followed by 0.
+std::uint64_t CounterAfter(std::uint64_t value) {
+    return (value + 1) % 65536;
 }
 
 // Nanoseconds of the steady clock. The bounds taken around a call mean something only while the
@@ -119,9 +131,7 @@
         EXPECT_EQ(DecodeTag(tag.substr(16, 8)), static_cast<std::uint64_t>(::getpid()));
         EXPECT_EQ(DecodeTag(tag.substr(24, 8)), static_cast<std::uint64_t>(::syscall(SYS_gettid)));
     }
-    // The counter fills two bytes, so 65535 is followed by 0 and the comparison has to wrap as
-    // well.
-    EXPECT_EQ(DecodeTag(tag2.substr(32, 4)), (DecodeTag(tag1.substr(32, 4)) + 1) % 65536)
+    EXPECT_EQ(CounterOf(tag2), CounterAfter(CounterOf(tag1)))
         << "the counter goes up by one per name";
     EXPECT_TRUE(fs::is_empty(root_)) << "a name creates nothing";
 }
@@ -132,8 +142,39 @@
     // The join comes before other is read, so the write in the thread is complete. The calling
     // thread is still alive meanwhile, so the two ids cannot coincide.
     std::thread([&] { other = TagOf(LVRUTLFileTools::GetPathOfTempFileName("t"), "t"); }).join();
+    ASSERT_EQ(mine.size(), kTagLength);
     ASSERT_EQ(other.size(), kTagLength);
     EXPECT_NE(mine.substr(24, 8), other.substr(24, 8));
+    EXPECT_EQ(CounterOf(other), CounterAfter(CounterOf(mine))) << "all threads share one counter";
+}
+
+TEST_F(FileToolsTempNames, ConcurrentThreadsDrawDistinctCounters) {
+    // Together fewer names than the counter has values, so a correct counter repeats none.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kNamesPerThread = 2000;
+    // Each thread fills a list of its own, so the test needs no lock that would keep the calls
+    // from overlapping.
+    std::vector<std::vector<ZURUnicodeString>> names(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& list : names) {
+        threads.emplace_back([&list] {
+            for (std::size_t i = 0; i < kNamesPerThread; ++i)
+                list.push_back(LVRUTLFileTools::GetPathOfTempFileName("t"));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The counters are compared, not the paths: those differ by thread id in any case.
+    std::set<std::uint64_t> counters;
+    for (const auto& list : names) {
+        for (const ZURUnicodeString& name : list) {
+            const std::string tag = TagOf(name, "t");
+            ASSERT_EQ(tag.size(), kTagLength);
+            counters.insert(CounterOf(tag));
+        }
+    }
+    EXPECT_EQ(counters.size(), kThreads * kNamesPerThread);
 }
 
 TEST_F(FileToolsTempNames, PrefixIsUsedAsItIs) {
